The order in which the sources of a special folder are asked is written out separately for application data, common application data, documents, Program Files and Common Files. For the last two, the identifiers and value names are also scattered over paired constants in two build branches. The copies already disagree: a failed registry read never counts as an answer, but text left behind by a failed environment lookup is returned as the native Program Files or Common Files folder. State each folder's sources together, search them by one shared rule, and treat a failed environment lookup as no answer. Other results and the search order must stay the same.

Five folder lookups here are the same algorithm written by hand: ask a source, test the String for emptiness, ask the next one. `app_data_folder_w`, `common_app_data_folder_w` and `documents_folder_w` each ask the shell and then the registry. `program_files_folder_w` and `common_files_folder_w` do it twice each, once for the native folder and once for the 32-bit one. Nothing ties these copies together, so a rule that is corrected in one of them does not reach the others.

That has already happened with failures. `shell_folder_from_registry` and `windows_current_version_value` both return a new empty String when `registry_text` reports false, and the comment in the first explains why: nothing a source may have left in `r` can pass for an answer. The native branches of the two Program Files functions call `environment_text` with `r` itself and ignore the returned bool. If the call fails but has written into `r`, the following emptiness test sees text and the function returns it as the folder.

A concrete case for Common Files in a 64-bit build: the known-folder call gives nothing, `environment_text` leaves `D:\Old` in its output and returns false, and the shell and registry have no answer either. Today `common_files_folder_w(FOLDER_KIND_NATIVE)` returns `D:\Old`. With the failure respected, the search moves on to the 32-bit folder, which ends as `c:\Program Files (x86)\Common Files`, and the native result derived from it is `c:\Program Files\Common Files`.

The system's own environment function probably leaves its output alone when the variable is missing, so I don't expect an ordinary run to show this. `ShellFolderSource` is meant to be replaced, though, and its contract says that false means the variable is not set. The lookup should rely on that bool and not on how tidy a particular implementation is.

The second awkwardness is the constant block. Both build branches define the same seven names, and to learn where the 32-bit Common Files folder comes from I have to collect a CSIDL, a GUID reference and a registry value name from separate lines, then read the function to find the order. The two GUID references exist just to rename a constant for one build.

The smallest repair would be to test the bool in the two native branches. That fixes the symptom but leaves two more hand-written copies of the rule. A helper that shares code between Program Files and Common Files alone would leave the other three chains as they are. I prefer to describe the sources as data, in a `FolderSources` row per folder, and to have a single function, `find_folder`, walk a row.

One order has to suit every chain for this to work, and one does: the shell identifier, the known-folder identifier, the environment variable, the Shell Folders value, the CurrentVersion value, and finally a fixed path. The 32-bit Program Files chain uses the first, second, fifth and sixth of these. The native chain uses the second and third, and documents uses the first, fourth and sixth. Each row leaves the sources it lacks unset, so no folder gains or loses a source and none is asked in a different order.

An unset pointer is null, but the shell identifier is an int, and 0 cannot stand for "none" because it is `CSIDL_DESKTOP`. I therefore use `kNoCsidl` with the value -1 as the member's default. Without it, a native row that names no shell identifier would ask for the desktop folder first and return that as Program Files.

The rows use designated initializers, which need C++20. The framework's containers already depend on that version, since their walks define only `operator==` against the end marker and range-for needs the rewritten `!=`. Most positional rows would need `nullptr` as filler, and an environment variable's name placed one column off, where the Shell Folders value belongs, would compile without complaint. The rows hold only constants and addresses of constants, so they are constant-initialized and raise no question of start-up order.

Derived fall-backs stay in the functions. Application data ends in the 32-bit Common Files folder, 32-bit Common Files is joined below Program Files, and the native folders are derived from their 32-bit forms. Putting function pointers into the rows for these would hide the recursion, which is easier to follow when the calls are written out. A fixed path is plain text, so `c:\My Documents` and the Program Files defaults do belong in a row.

The two registry functions differ only in the root and the key, so they can share a `registry_folder` helper that holds the failure rule and the trailing-backslash step. They remain as named functions with the same signatures, because the installer calls `shell_folder_from_registry` directly. `environment_folder` follows the same failure rule but does not touch a trailing backslash: today's code returns the variable's text as it stands, and I have no reason to alter a successful answer.

For an unaffected case, take `documents_folder_w` with the shell giving nothing and the `Personal` value missing. The present code asks for `CSIDL_PERSONAL`, then the registry, and returns `c:\My Documents`. `find_folder` with the documents row makes the same two queries and then reaches `fixed_path`, which holds the same text.

The `_WIN64` split has to survive, since the 32-bit folder really has different identifiers, value names and a different default path in the two builds. After the change each branch holds two complete rows, with the existing comments still explaining the difference. The remark about `ProgramW6432` holding the 64-bit folder in 32-bit processes moves to the native rows, because that is where the variable is now named.

Tests should install a source whose `environment_text` writes text and returns false, and expect both native folders to ignore that text. A companion case with the same text and a true result should get it back unchanged. It is also worth recording the order of the questions for a source that answers nothing, for each of the five folders, because a mistake in a row or in `find_folder` would show up there first.

@@ -20,8 +20,10 @@
 namespace {
 
 // Finds Windows special folders by asking several sources in turn and keeping the first non-empty
-// answer. An empty String from a low-level lookup means no answer and moves the chain on, from the
-// shell to the registry or environment and at last to a fixed or derived path. Most questions pass
+// answer. An empty String from a low-level lookup means no answer and moves the chain on. Where a
+// folder has several sources, a FolderSources row names them and find_folder asks them, so that the
+// order stands in one place. A path derived from another folder is not part of the row; the folder's
+// own function supplies it when find_folder comes back empty. Most questions pass
 // through the ShellFolderSource in force, while GetSystemDirectoryW and SHChangeNotify are reached
 // directly. The wide functions do the searching, and the path-text forms convert their results.
 // The native Program Files and Common Files lookups fall back on their own 32-bit forms.
@@ -32,27 +34,67 @@
 const GUID kCommonFiles = {0xF7F1ED05, 0x9F6D, 0x47A2, {0xAA, 0xAE, 0x29, 0xD3, 0x17, 0xC6, 0xF0, 0x66}};
 const GUID kCommonFilesX86 = {0xDE974D24, 0xD9C6, 0x4D3E, {0xBF, 0x91, 0xF4, 0x45, 0x51, 0x20, 0xB9, 0x17}};
 
+// Stands for "no shell identifier"; 0 cannot, because it is CSIDL_DESKTOP.
+const int kNoCsidl = -1;
+
+// The sources of one folder, in the order in which find_folder asks them. A member left at its
+// default means that the folder has no source of that sort.
+struct FolderSources {
+  int csidl = kNoCsidl;                    // special_folder_path_w
+  const GUID* known = nullptr;             // known_folder_path
+  const wchar_t* environment = nullptr;    // an environment variable
+  const wchar_t* shell_value = nullptr;    // shell_folder_from_registry, with machine
+  bool machine = false;
+  const wchar_t* version_value = nullptr;  // windows_current_version_value
+  const wchar_t* fixed_path = nullptr;     // the answer when all the others fail
+};
+
+const FolderSources kAppDataSources = {.csidl = CSIDL_APPDATA, .shell_value = L"AppData"};
+const FolderSources kCommonAppDataSources = {
+    .csidl = CSIDL_COMMON_APPDATA,
+    .shell_value = L"Common AppData",
+    .machine = true,
+};
+const FolderSources kDocumentsSources = {
+    .csidl = CSIDL_PERSONAL,
+    .shell_value = L"Personal",
+    .fixed_path = L"c:\\My Documents",
+};
+
+// On 64-bit Windows these variables hold the 64-bit folders in 32-bit processes too, where the
+// known-folder identifiers are not supported.
+const FolderSources kProgramFilesNativeSources = {.known = &kProgramFilesX64, .environment = L"ProgramW6432"};
+const FolderSources kCommonFilesNativeSources = {.known = &kCommonFilesX64, .environment = L"CommonProgramW6432"};
+
 #ifdef _WIN64
 // A 64-bit program names the 32-bit folders by their own identifiers.
-const int kCsidlProgramFilesX86 = CSIDL_PROGRAM_FILESX86;             // 42
-const int kCsidlCommonFilesX86 = CSIDL_PROGRAM_FILES_COMMONX86;       // 44
-const GUID& kKnownProgramFilesX86 = kProgramFilesX86;
-const GUID& kKnownCommonFilesX86 = kCommonFilesX86;
 // The 64-bit registry view keeps the 32-bit folder under a value name of its own, so the name has
 // to differ between the two builds.
-const wchar_t* const kProgramFilesValue = L"ProgramFilesDir (x86)";
-const wchar_t* const kCommonFilesValue = L"CommonFilesDir (x86)";
-const wchar_t* const kProgramFilesLast = L"c:\\Program Files (x86)";
+const FolderSources kProgramFilesX86Sources = {
+    .csidl = CSIDL_PROGRAM_FILESX86,  // 42
+    .known = &kProgramFilesX86,
+    .version_value = L"ProgramFilesDir (x86)",
+    .fixed_path = L"c:\\Program Files (x86)",
+};
+const FolderSources kCommonFilesX86Sources = {
+    .csidl = CSIDL_PROGRAM_FILES_COMMONX86,  // 44
+    .known = &kCommonFilesX86,
+    .version_value = L"CommonFilesDir (x86)",
+};
 #else
 // In a 32-bit program the plain identifiers already lead to the 32-bit folders, even on 64-bit
 // Windows, so both builds can share the lookup code below.
-const int kCsidlProgramFilesX86 = CSIDL_PROGRAM_FILES;                // 38
-const int kCsidlCommonFilesX86 = CSIDL_PROGRAM_FILES_COMMON;          // 43
-const GUID& kKnownProgramFilesX86 = kProgramFiles;
-const GUID& kKnownCommonFilesX86 = kCommonFiles;
-const wchar_t* const kProgramFilesValue = L"ProgramFilesDir";
-const wchar_t* const kCommonFilesValue = L"CommonFilesDir";
-const wchar_t* const kProgramFilesLast = L"c:\\Program Files";
+const FolderSources kProgramFilesX86Sources = {
+    .csidl = CSIDL_PROGRAM_FILES,  // 38
+    .known = &kProgramFiles,
+    .version_value = L"ProgramFilesDir",
+    .fixed_path = L"c:\\Program Files",
+};
+const FolderSources kCommonFilesX86Sources = {
+    .csidl = CSIDL_PROGRAM_FILES_COMMON,  // 43
+    .known = &kCommonFiles,
+    .version_value = L"CommonFilesDir",
+};
 #endif
 
 // A text value through the framework's registry key, opened for reading
@@ -117,6 +159,38 @@
   return r;
 }
 
+// A folder kept in a registry value. Failure returns a new empty String instead of r, so nothing a
+// source may have left in r can pass for an answer.
+String registry_folder(HKEY root, const wchar_t* key, const wchar_t* value_name) {
+  const ShellFolderSource& s = shell_folder_source();
+  String r;
+  if (!s.registry_text || !s.registry_text(root, key, value_name, r)) return String();
+  drop_trailing_backslash(r);
+  return r;
+}
+
+// A folder kept in an environment variable, with the same rule for failure. The text of a variable
+// that is set comes back unchanged.
+String environment_folder(const wchar_t* name) {
+  const ShellFolderSource& s = shell_folder_source();
+  String r;
+  if (!s.environment_text || !s.environment_text(name, r)) return String();
+  return r;
+}
+
+// Asks the sources of a row in turn and returns the first non-empty answer; empty when none of them
+// answers and the row has no fixed path.
+String find_folder(const FolderSources& f) {
+  String r;
+  if (f.csidl != kNoCsidl) r = special_folder_path_w(f.csidl);
+  if (r.is_empty() && f.known) r = known_folder_path(*f.known);
+  if (r.is_empty() && f.environment) r = environment_folder(f.environment);
+  if (r.is_empty() && f.shell_value) r = shell_folder_from_registry(f.shell_value, f.machine);
+  if (r.is_empty() && f.version_value) r = windows_current_version_value(f.version_value);
+  if (r.is_empty() && f.fixed_path) r = wide_text(f.fixed_path);
+  return r;
+}
+
 }  // namespace
 
 const ShellFolderSource& shell_folder_source_system() {
@@ -157,26 +231,12 @@
 }
 
 String shell_folder_from_registry(const wchar_t* value_name, bool machine) {
-  const ShellFolderSource& s = shell_folder_source();
-  String r;
-  // Failure returns a new empty String instead of r, so nothing a source may have left in r can
-  // pass for an answer.
-  if (!s.registry_text ||
-      !s.registry_text(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
-                       L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\", value_name, r))
-    return String();
-  drop_trailing_backslash(r);
-  return r;
+  return registry_folder(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
+                         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\", value_name);
 }
 
 String windows_current_version_value(const wchar_t* value_name) {
-  const ShellFolderSource& s = shell_folder_source();
-  String r;
-  if (!s.registry_text ||
-      !s.registry_text(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", value_name, r))
-    return String();
-  drop_trailing_backslash(r);
-  return r;
+  return registry_folder(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", value_name);
 }
 
 // A source without windows_is_64bit counts as 32-bit Windows. On 64-bit Windows, kinds outside the
@@ -191,8 +251,7 @@
 }
 
 String app_data_folder_w() {
-  String r = special_folder_path_w(CSIDL_APPDATA);
-  if (r.is_empty()) r = shell_folder_from_registry(L"AppData", false);
+  String r = find_folder(kAppDataSources);
   // The last resort can answer without the shell or the registry, since its own chain ends in a
   // fixed path.
   if (r.is_empty()) r = common_files_folder_w(FOLDER_KIND_X86);
@@ -220,51 +279,33 @@
 }
 
 String common_app_data_folder_w() {
-  String r = special_folder_path_w(CSIDL_COMMON_APPDATA);
-  if (r.is_empty()) r = shell_folder_from_registry(L"Common AppData", true);
+  String r = find_folder(kCommonAppDataSources);
   if (r.is_empty()) r = common_files_folder_w(FOLDER_KIND_X86);
   return r;
 }
 
 String documents_folder_w() {
-  String r = special_folder_path_w(CSIDL_PERSONAL);
-  if (r.is_empty()) r = shell_folder_from_registry(L"Personal", false);
-  if (r.is_empty()) r = wide_text(L"c:\\My Documents");
-  return r;
+  return find_folder(kDocumentsSources);
 }
 
 // The native branch is entered only on 64-bit Windows. Its fall-back calls this function again
 // with FOLDER_KIND_X86, which normalizes to itself, so the recursion goes one level deep.
 String program_files_folder_w(int kind) {
-  const ShellFolderSource& s = shell_folder_source();
-  String r;
   if (folder_kind_normalize(kind) == FOLDER_KIND_NATIVE) {
-    r = known_folder_path(kProgramFilesX64);
-    // On 64-bit Windows this variable holds the 64-bit folder in 32-bit processes too, where the
-    // known-folder identifier is not supported.
-    if (r.is_empty() && s.environment_text) s.environment_text(L"ProgramW6432", r);
+    String r = find_folder(kProgramFilesNativeSources);
     if (r.is_empty()) r = without_x86(program_files_folder_w(FOLDER_KIND_X86));
     return r;
   }
-  r = special_folder_path_w(kCsidlProgramFilesX86);
-  if (r.is_empty()) r = known_folder_path(kKnownProgramFilesX86);
-  if (r.is_empty()) r = windows_current_version_value(kProgramFilesValue);
-  if (r.is_empty()) r = wide_text(kProgramFilesLast);
-  return r;
+  return find_folder(kProgramFilesX86Sources);
 }
 
 String common_files_folder_w(int kind) {
-  const ShellFolderSource& s = shell_folder_source();
-  String r;
   if (folder_kind_normalize(kind) == FOLDER_KIND_NATIVE) {
-    r = known_folder_path(kCommonFilesX64);
-    if (r.is_empty() && s.environment_text) s.environment_text(L"CommonProgramW6432", r);
+    String r = find_folder(kCommonFilesNativeSources);
     if (r.is_empty()) r = without_x86(common_files_folder_w(FOLDER_KIND_X86));
     return r;
   }
-  r = special_folder_path_w(kCsidlCommonFilesX86);
-  if (r.is_empty()) r = known_folder_path(kKnownCommonFilesX86);
-  if (r.is_empty()) r = windows_current_version_value(kCommonFilesValue);
+  String r = find_folder(kCommonFilesX86Sources);
   // With every source failing in a 64-bit build this gives "c:\Program Files (x86)\Common Files",
   // from which the native branch derives "c:\Program Files\Common Files".
   if (r.is_empty()) r = path_join_w(program_files_folder_w(FOLDER_KIND_X86), wide_text(L"Common Files"));
